Once a copy is running, nothing checks that its lock file and its socket file still exist. If a clean-up of the temporary folder removes the socket file, every later start waits for an answer in vain and shows the notice instead of bringing the window forward. If the lock file is removed, a later start becomes a second running copy on the same settings. The running copy should notice either loss and recover within about half a minute. It should also keep trying for a lock or socket it could not get at the start. If another copy holds the lock by then, its lock and socket must be left alone.

`tryBecomePrimary` does its work once. It opens the lock file, takes `flock` on it, clears any old socket file, calls `listen` and sets `m_primary`. After that the process treats itself as the running copy for the rest of its life, and these lines never look at either file again. Both are ordinary directory entries that something else can unlink while the process still holds its descriptors.

The socket file is the more exposed of the two. When the runtime folder is not usable, it probably lives in the temporary folder, which clean-up tools empty by age. A runtime folder can also disappear with its login session while a process started from it keeps running. The listening descriptor stays valid in both cases, but no client can connect to it, because a client needs the path.

Take a socket file that is deleted an hour after the start. A later start calls `tryBecomePrimary`, `flock` fails with `EWOULDBLOCK`, and the result is false. It then calls `askPrimary`, where each `connectToServer` fails until the deadline passes, and the result is empty. `secondStartShowsNotice` is true for an empty answer, so the user gets the notice although the running copy is healthy and could have answered "shown". This repeats for every start until the running copy is restarted.

The lock file is less exposed but its loss is worse. `flock` locks the inode, not the name. Suppose the running copy holds inode 1201 and somebody deletes the hidden file. A later start opens the same path with `O_CREAT`, gets a new file, say inode 1305, and `flock` returns 0. The present code then treats the existing socket file as one left by a copy that ended badly, removes it and listens there itself. Two copies now share one data folder, which is exactly what the lock is meant to prevent.

There is a third, milder case at the start. The result of `m_server->listen(m_socketPath)` is ignored, and the comment accepts that later starts then get no answer. That is a sound decision for the moment of starting, but a folder that is briefly missing or full should not cost the feature for the whole session. The same goes for a lock that could not be taken because the data folder was read-only at that moment.

All of these have one remedy: the running copy checks periodically that what later starts will find at the two paths is still its own, and restores it if not. I put this in a small `QObject` in the anonymous namespace, `PresenceKeeper`, created as a child of the `SingleInstance`. The class declaration needs no new member that way. The keeper gets the server, the two paths and a reference to `m_lockFd`, so a renewed lock ends up in the same descriptor that the owner already manages.

I considered `QFileSystemWatcher` and decided against it. Watching the temporary folder means waking up for every unrelated file created there, and a watch on a folder that is itself removed is lost and needs its own recovery. A timer that makes a few cheap system calls every 30 seconds has neither problem, and it also covers the retry after a failed `listen`, for which no file event need ever arrive. `Qt::VeryCoarseTimer` is enough, since nobody depends on the exact second.

Existence alone is not a sufficient test, because another file can stand at the same path. I compare device and inode: `lstat` on the path against `fstat` on `m_lockFd` for the lock, and against the identity recorded straight after a successful `listen` for the socket. `sameFile` is false when either side is missing, so a failed `lstat` can never pass as a match.

The lock has to be checked first, because it decides what may be done with the socket. If `holdLock` finds the file unchanged, or manages to lock the file that is there now, this copy may replace whatever stands at the socket path, just as a start that holds the lock does. If another process holds the lock, or no lock can be had, a file at the socket path that is not ours may belong to a live copy, so it stays. A missing socket file is put back in either case, since there is nobody there to disturb.

For this, the open and `flock` sequence is needed twice, so it moves into `takeLock`, which reports whether the lock was taken, is held elsewhere or is unavailable. The flags, the mode, the `EINTR` loop and the reading of `EWOULDBLOCK` stay as they are. `tryBecomePrimary` still returns false when another copy holds the lock, and still falls back to probing the socket when there is no lock. In `holdLock` the old descriptor is closed only after the new lock is taken, so a failed attempt never gives up what the copy already has.

Listening again needs some care. `QLocalServer` refuses to listen twice, so the server must be closed first. Connections that reached the old socket before its file vanished may still be waiting in the backlog, and closing would drop them. The keeper therefore accepts those first with `waitForNewConnection(0, &timedOut)`, which emits `newConnection` and so goes through `acceptConnections` as usual. `close()` leaves connections that are already accepted alone. No new clients can arrive at a path that no longer leads to this socket, so the loop ends.

With the new lines, the first example changes as follows. At the next check `lstat` on the socket path fails, `sameFile` is false, the lock is still ours, and the keeper listens again at the same path. A later start that sends "show" then connects and gets "shown" or "notice" as it should. In the second example the check finds no lock file to compare with inode 1201, creates and locks the new one, and the next start fails with `EWOULDBLOCK`.

There is a limit I accept. A start that falls between the loss and the next check still sees the old behaviour, and if it takes a recreated lock file in that gap, the keeper leaves it alone rather than fight over it. A start that is already waiting in `askPrimary` when the socket returns does get through, because it keeps trying to connect until its deadline, and the comment there should say so. A shorter interval would narrow the gap, but I see no reason to wake an idle desktop program more often.

Tests should pin down that a running copy whose socket file is deleted answers "show" again after one interval, and that a start made after a deleted lock file has been restored is refused. A third should replace the lock file with one locked by another process, put a foreign socket at the path, and check that both survive an interval. These need a peer process with a running event loop and a wait of somewhat more than 30 seconds. The existing checks should be unaffected, as the first check comes 30 seconds after the start, but whether any of them runs longer than that still has to be checked.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 // A connection that sends no complete request within this time is dropped.
 constexpr int kServeTimeoutMs = 5000;
+
+// How often the running copy checks that later starts can still find it.
+constexpr int kPresenceCheckMs = 30000;
 
 QString runtimeFolder()
 {
@@ -43,6 +48,36 @@
     if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
         normal = normal.parent_path();
     return normal;
+}
+
+// What tells one file from another that has taken its name.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The file that stands at a path now (a link is not followed); nothing when there is none.
+std::optional<FileId> fileAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The file behind an open descriptor, whether or not it still has a name.
+std::optional<FileId> fileOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// A missing file is the same as no other, not even as another missing one.
+bool sameFile(const std::optional<FileId> &a, const std::optional<FileId> &b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode;
 }
 
 // A name that is safe in any folder and differs per title, data folder and user.
@@ -58,10 +93,109 @@
     return QStringLiteral("zelvan-") + QString::fromLatin1(hash.result().toHex().left(32));
 }
 
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    Unavailable, // a read-only folder, a file system without locks
+};
+
+struct LockAttempt {
+    LockResult result;
+    int fd = -1; // open only when the lock was taken
+};
+
+LockAttempt takeLock(const QString &path)
+{
+    const QByteArray lockPath = QFile::encodeName(path);
+    // Close-on-exec: a program opened from here (a browser, a file manager) must not
+    // inherit the lock and keep it after this copy ends.
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return {LockResult::Unavailable, -1};
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return {LockResult::Taken, fd};
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return {held ? LockResult::HeldElsewhere : LockResult::Unavailable, -1};
+}
+
 bool fitsSocketAddress(const QString &path)
 {
     return static_cast<std::size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
 }
+
+// Keeps the running copy findable for as long as it runs: puts back a lock file or a socket
+// file that was removed or replaced (a clean-up of the temporary folder, a runtime folder
+// that went with its login session), and retries what could not be had at the start.
+class PresenceKeeper final : public QObject {
+    Q_DISABLE_COPY_MOVE(PresenceKeeper)
+
+public:
+    // `lockFd` stays the owner's to close; it changes when the lock has to be taken anew.
+    PresenceKeeper(QLocalServer *server, const QString &socketPath, const QString &lockPath,
+        int &lockFd, QObject *parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_socketPath(socketPath)
+        , m_lockPath(lockPath)
+        , m_lockFd(lockFd)
+    {
+        startTimer(kPresenceCheckMs, Qt::VeryCoarseTimer);
+    }
+
+    // Listens at the socket path in place of whatever file is there.
+    void listen()
+    {
+        // Starts that connected before the file went are still waiting: take them first,
+        // closing does not affect connections already accepted.
+        bool timedOut = false;
+        while (m_server->isListening() && !timedOut)
+            m_server->waitForNewConnection(0, &timedOut);
+        m_server->close();
+        QLocalServer::removeServer(m_socketPath);
+        m_socketFile.reset();
+        if (m_server->listen(m_socketPath))
+            m_socketFile = fileAt(m_socketPath);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool locked = holdLock();
+        const std::optional<FileId> present = fileAt(m_socketPath);
+        if (sameFile(present, m_socketFile))
+            return;
+        // Without the lock, another file here may be the socket of another running copy.
+        if (present && !locked)
+            return;
+        listen();
+    }
+
+private:
+    // Whether this copy holds the lock on the file that later starts will try.
+    bool holdLock()
+    {
+        if (m_lockFd >= 0 && sameFile(fileAt(m_lockPath), fileOf(m_lockFd)))
+            return true;
+        const LockAttempt attempt = takeLock(m_lockPath);
+        if (attempt.result != LockResult::Taken)
+            return false;
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+        m_lockFd = attempt.fd;
+        return true;
+    }
+
+    QLocalServer *m_server;
+    QString m_socketPath;
+    QString m_lockPath;
+    int &m_lockFd;
+    std::optional<FileId> m_socketFile; // the file of the last successful listen
+};
 
 } // namespace
 
@@ -112,24 +246,10 @@
     if (m_primary)
         return true;
 
-    const QByteArray lockPath = QFile::encodeName(m_lockFilePath);
-    // Close-on-exec: a program opened from here (a browser, a file manager) must not
-    // inherit the lock and keep it after this copy ends.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0) {
-            m_lockFd = fd;
-        } else {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            if (held)
-                return false;
-        }
-    }
+    const LockAttempt lock = takeLock(m_lockFilePath);
+    if (lock.result == LockResult::HeldElsewhere)
+        return false;
+    m_lockFd = lock.fd;
     if (m_lockFd < 0) {
         // No lock to be had (a read-only folder, a file system without locks): a copy
         // that answers on the socket is the only sign of another copy.
@@ -139,14 +259,14 @@
             return false;
     }
 
-    // Holding the lock, any socket file left here belongs to a copy that ended badly.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    // Without a socket this is still the running copy; later starts then get no answer
-    // and end with the notice, so there is still only one copy.
-    m_server->listen(m_socketPath);
+    auto *keeper = new PresenceKeeper(m_server, m_socketPath, m_lockFilePath, m_lockFd, this);
+    // Holding the lock, any socket file left here belongs to a copy that ended badly, and
+    // is replaced. Without a socket this is still the running copy; until the keeper gets
+    // one, later starts get no answer and end with the notice.
+    keeper->listen();
     m_primary = true;
     return true;
 }
@@ -211,7 +331,8 @@
     const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
 
     QLocalSocket socket;
-    // The running copy may have taken its lock and not be listening yet: keep trying.
+    // The running copy may have taken its lock and not be listening yet, or be about to put
+    // back a socket file that was removed: keep trying.
     for (;;) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(remaining()))
